StagedOutput cannot write some destinations that are valid in themselves. The temporary name is the whole destination plus a mark, the process id and a number. A file name close to the usual 255-byte limit, or a path close to PATH_MAX, therefore becomes too long. With an unnamed file, this shows only at commit, after all the data is written.

Such destinations should work as long as the folder leaves room for the mark and the two numbers. Destinations that fit today must keep their present temporary names, and stale files must still be recognised by process id.

claimTemporaryName builds the temporary path by printing destination_ in full, then kTemporaryMark, the process id, a dash and attemptCounter. The result is always longer than the destination. The mark alone is 9 characters, and the two numbers and the dash add at least 3 more. A destination that is just within a limit therefore gets a temporary name that is beyond it.

Two limits matter here. One is the length of a single file name, which is 255 bytes on the usual Linux file systems. The present lines do not consider it at all, so the step that creates the name is handed something the system will refuse, and it probably reports a failure. The other limit is the size of temporaryPath_, which is PATH_MAX. The present lines do check that one, but they only break out of the loop when the path does not fit.

The timing makes this worse. The comment at the top of the file says that an unnamed file passes through claimTemporaryName at commit, with a link step in place of the open step. On a system with unnamed files, a packer therefore writes its whole archive before the name turns out to be too long. The archive packer then returns TESSORK_PACK_OUTPUT_ERROR for a destination that could have been created directly.

The part of the name before the mark is only a help to a person who looks into the folder. processOfTemporaryName looks for the last mark and reads the digits after it, so it does not need the destination's name to be complete. Uniqueness comes from the process id and the counter, not from the prefix: two long destinations that shorten to the same text still get different numbers within one process. Shortening the prefix is therefore safe, whereas shortening the suffix would break the sweep.

I could drop the destination from temporary names entirely and use only the mark and the numbers. That would be simpler, but it would change the name for each destination that works today, and a leftover file would no longer show what it belonged to. I could also try the full name first and shorten it after a failure. However, OpenResult::Failed does not say why a step failed, so I would be retrying after unrelated errors too. Computing the length beforehand avoids both problems.

The suffix has to be printed first, because its length depends on the process id and the counter. It goes into a small local buffer of 64 characters. The mark, a 64-bit long, a dash, a 32-bit unsigned and the terminating NUL need 41 characters at most, so that is ample. A new helper, keptLength, then says how many bytes of the destination can stand before the suffix, and the path is printed with that precision. Only the file name gives up bytes, since the folder must stay the same for the final rename.

Take a destination in /data/ whose file name has 250 ASCII bytes, with process id 4321 and counter 0. The suffix is ".tessork-4321-0", which is 15 bytes. The present lines produce a file name of 265 bytes, over the limit of 255. The new lines keep 240 bytes of the name, so the temporary file name has exactly 255 bytes. With the same suffix, a 240-byte name is still used whole.

The path limit works the same way. Suppose PATH_MAX is 4096, the folder with its final separator takes 4000 bytes, the file name takes 90, and the suffix is again 15 bytes. Today the full length is 4105, so the check after snprintf breaks out of the loop. With the new lines, 95 bytes remain for the file name, 80 of them go to the destination's own name, and the path is 4095 bytes long, which leaves room for the NUL. If the folder leaves no room even for the suffix, keptLength returns the full length and that same check gives up as before.

A cut in the middle of a UTF-8 character would leave an invalid name, which some file systems refuse. So keptLength steps back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 239 and 240 of the 250-byte name, counting from 0, then 239 bytes are kept and the temporary name has 254 bytes. A name in another encoding could lose more bytes than necessary, in the extreme all of them. The result is then just the folder and the suffix, which is still a usable name and still carries the process id.

A destination name that is itself over 255 bytes is a different case. Shortening it would let the temporary file open, and the failure would then move to the final rename, after the data has been written. I leave such a name whole, so a named temporary file fails as early as it does now. The limit is counted in bytes. On systems that count UTF-16 units, this can shorten a name a little earlier than necessary, but a name that was shortened never exceeds their limit either, because UTF-8 never has fewer bytes than UTF-16 has units.

Finding the file name needs the path separator. On Windows both the slash and the backslash count, while on POSIX a backslash is an ordinary character in a name. This file otherwise leaves system differences to the two platform files, but a new member would need a declaration in the header. A small conditional constant next to the mark is the lighter choice. The header describes the name as "DESTINATION.tessork-PID-N", which remains exact for each destination that fits whole.

Tests should write and commit to destinations with names of 250 and 255 bytes, then check the contents and that no temporary file remains in the folder. One of these names should have multi-byte characters around the cut, at several offsets, because the suffix length varies with the process id. A path just below PATH_MAX with a fairly long file name covers the second limit. Where named temporaries are used, a short destination should still show its full name before the mark. The tests should not expect a particular counter value, since attemptCounter is shared by the whole process.

@@ -2,11 +2,14 @@
  * Writes a new file and gives it the destination's name only in commit. The constructor tries for
  * an unnamed file first and falls back to a temporary name from claimTemporaryName; an unnamed
  * file passes through that same method at commit, with a link step in place of the open step.
+ * A temporary name starts with the destination's own, which is shortened where the two together
+ * would be too long for the file system.
  * Claimed names are entered in registeredTemporaries, where removeTemporaryFiles finds them. An
  * empty temporaryPath_ means that the object has no name to remove.
  */
 #include "staged_output.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -28,6 +31,20 @@
 
 constexpr const char kTemporaryMark[] = ".tessork-";
 
+// Room for the mark, a process id, a dash, a counter and the terminating NUL.
+constexpr std::size_t kSuffixCapacity = 64;
+
+// The longest file name that the usual file systems take, in bytes. Some count UTF-16 units
+// instead, of which a name never has more than it has UTF-8 bytes.
+constexpr std::size_t kLongestFileName = 255;
+
+// A backslash is an ordinary character of a file name outside Windows.
+#ifdef _WIN32
+constexpr const char kPathSeparators[] = "/\\";
+#else
+constexpr const char kPathSeparators[] = "/";
+#endif
+
 void registerTemporary(const char* path) {
     for (std::atomic<const char*>& slot : registeredTemporaries) {
         // A failed exchange overwrites empty with the slot's value, so it is set anew for each
@@ -55,6 +72,46 @@
     return end == text ? nullptr : end;
 }
 
+// What follows the last separator of path, or all of path when it has none.
+const char* fileNameOf(const char* path) {
+    const char* name = path;
+    for (const char* at = path; *at != '\0'; ++at) {
+        if (std::strchr(kPathSeparators, *at) != nullptr) {
+            name = at + 1;
+        }
+    }
+    return name;
+}
+
+// Whether byte is a UTF-8 continuation byte, before which a name must not be cut.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of destination can stand before a suffix of suffixLength bytes, in a buffer of
+// pathCapacity bytes. Only the file name is ever shortened; the folder has to stay the same.
+std::size_t keptLength(const char* destination, std::size_t suffixLength,
+                       std::size_t pathCapacity) {
+    const char* name = fileNameOf(destination);
+    const std::size_t folderLength = static_cast<std::size_t>(name - destination);
+    const std::size_t nameLength = std::strlen(name);
+    // A destination name over the limit stays whole, so that the failure comes with the temporary
+    // name and not with the final rename. Without room for the suffix, shortening cannot help.
+    if (nameLength > kLongestFileName || folderLength + suffixLength >= pathCapacity) {
+        return folderLength + nameLength;
+    }
+    const std::size_t room =
+        std::min(kLongestFileName, pathCapacity - 1 - folderLength) - suffixLength;
+    if (nameLength <= room) {
+        return folderLength + nameLength;
+    }
+    std::size_t kept = room;
+    while (kept > 0 && continuesCharacter(name[kept])) {
+        --kept;
+    }
+    return folderLength + kept;
+}
+
 }  // namespace
 
 // With a lock inside the atomic, a handler that interrupted the lock's holder could wait forever.
@@ -82,7 +139,7 @@
 
 // The last mark counts, since the destination's own name may contain one:
 // "a.tessork-1-2.tessork-34-5" gives 34, while "a.tessork-34-5.txt" gives 0 for the text after the
-// digits.
+// digits. The destination's name need not be complete, as claimTemporaryName may have shortened it.
 long StagedOutput::processOfTemporaryName(const char* fileName) {
     const char* mark = std::strstr(fileName, kTemporaryMark);
     while (mark != nullptr && std::strstr(mark + 1, kTemporaryMark) != nullptr) {
@@ -103,9 +160,17 @@
 bool StagedOutput::claimTemporaryName(NamedStep step) {
     static unsigned attemptCounter = 0;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const int length =
-            std::snprintf(temporaryPath_, sizeof temporaryPath_, "%s%s%ld-%u", destination_,
-                          kTemporaryMark, processId(), attemptCounter++);
+        // The suffix comes first, since its length decides how much of the destination fits.
+        char suffix[kSuffixCapacity];
+        const int suffixLength = std::snprintf(suffix, sizeof suffix, "%s%ld-%u", kTemporaryMark,
+                                               processId(), attemptCounter++);
+        if (suffixLength < 0 || static_cast<std::size_t>(suffixLength) >= sizeof suffix) {
+            break;
+        }
+        const std::size_t kept = keptLength(
+            destination_, static_cast<std::size_t>(suffixLength), sizeof temporaryPath_);
+        const int length = std::snprintf(temporaryPath_, sizeof temporaryPath_, "%.*s%s",
+                                         static_cast<int>(kept), destination_, suffix);
         // snprintf returns the length it needed, so this catches a name that was cut short.
         if (length < 0 || static_cast<std::size_t>(length) >= sizeof temporaryPath_) {
             break;
